Overlapping operations on one key in the secure key store can leave its cache wrong. Two writes of a key start their keychain jobs with no order between them, and if the first one fails, it also drops the value that the second has just cached. A fresh read made during a write or remove may return and cache the entry that is being replaced.

Changes of one key should reach the keychain in call order, even if callers have to wait longer. A failed change should leave a newer cached value alone, and fresh reads should wait for unfinished changes.

I start with what write and remove do now. Each puts its result into m_cache, increments the key's entry in m_versions, creates a job and awaits run on it. If the job fails, each calls m_cache.remove(key) and throws through fail. For one change at a time that is correct: the keychain's content is then unknown, so the next read has to ask for it. The trouble begins when a second operation on the same key arrives during that wait.

Two things go wrong. First, the failure branch does not check whether the cached entry is still its own. If a newer write has replaced it, the older write's failure throws away the newer value. Second, both jobs are simply started, and these lines say nothing about which one reaches the keychain first. QtKeychain may well queue jobs internally, and that is worth checking, but the correctness of stored credentials should not rest on such a detail when this code can guarantee the order itself.

A concrete case shows the first problem. Say the keychain holds "a" for key "k" and the version is 3. write("k", "b") caches "b" and makes the version 4, then write("k", "c") caches "c" and makes it 5. The first job fails, and its branch removes the entry, although "c" is still on its way. A read now misses the cache and goes on to readFresh, which notes version 5. If its job answers before the second write lands, it returns "a" and also caches it, because the version is still 5. The second write then succeeds, and the cache keeps "a" while the keychain holds "c".

With the new behaviour the second job does not start until the first has finished. When the first one fails, it compares its own version, 4, with the current 5 and leaves the cache alone. The read gets "c" from the cache without a job. If the second write fails as well, its version 5 still matches, so the entry is dropped and the next read asks the keychain, as happens today after a single failed write.

readFresh has a related gap of its own. Suppose "k" holds "a" at version 3 and remove("k") is in progress, so the cache says absent and the version is 4. A readFresh that starts now notes version 4, and if its job answers before the delete takes effect, it returns "a" and caches it over the known absence. The version check cannot catch this, since it only detects changes that begin after the version was noted. In the new form readFresh waits for the remove first, so after a successful delete it gets EntryNotFound and returns nullopt.

This matters because readFresh is meant for reads that a change will be based on, and the token storage uses it that way for its scopes entry. An answer that is about to be replaced is the worst input for such a change. I therefore make the wait a loop: if another write was queued in the meantime, readFresh waits for that one too. The version has to be noted after the wait, so that the value read from the settled entry can be cached. A caller that kept writing without pause could hold a fresh read back indefinitely, but for credentials that is not a realistic pattern.

For the ordering I keep the newest unfinished change of each key in pendingChanges. A new change remembers the previous job, registers itself before it suspends, waits for the previous job's finished signal and only then runs. One entry per key is enough, because each job starts only after its predecessor has finished, so the end of the newest job implies the end of all earlier ones. This uses the same signal awaiting as run and needs no lock type or queue object. The table sits in the anonymous namespace rather than in the store because all stores use one service name, so two stores with the same key write the same entry.

The delicate part is when the table entry is cleared. The awaiting coroutine receives finished queued, so there is a gap between the signal's emission and the coroutine's resumption. If the entry were cleared on resumption, a change arriving in that gap would wait for a signal that has already fired and would hang. I therefore clear it from a direct connection, which runs during the emission itself. The lambda compares the job pointer first, so a finished job does not remove the registration of a successor.

I considered making writes wait for reads that are already in progress, but that would only add latency. A read that began before the change keeps its old version number, and the existing comparison stops it from caching. I also considered skipping a queued write whose value has already been superseded. Its caller would then be told of a success that never took place, or would need a new kind of outcome, so each write still runs its own job and reports its own result.

Errors stay with the operation that caused them. Waiting on a predecessor only awaits its signal and does not look at its error, so a failed first write throws to its own caller and the second one proceeds normally. An uncontended change still starts its job before its first suspension, since there is no predecessor to await. The cost falls on contended keys: if a job hangs, for example on an unanswered unlock prompt, later changes and fresh reads of that key wait with it. Other keys are unaffected by this table.

The table has no lock, and neither do the cache and the version counters. The stores probably all live on one thread with its event loop. Because the table is shared between stores, that assumption now matters across instances and should be confirmed.

Tests should control when jobs finish. One should start two writes of a key, fail the first, and check that the first caller gets SecureStoreError, that read still returns the second value, and that the second job started only after the first had finished. Another should call readFresh during a pending remove and expect nullopt, and a third should do so during a failing write and expect the value that the keychain really holds. A last one should start a new write directly from a finished handler and check that it completes, which covers the gap before the coroutine resumes.

@@ -1,8 +1,12 @@
 /*
  * Runs each keychain operation as one QtKeychain job awaited in a coroutine, behind an in-memory
  * cache. A read answers from the cache or goes on to readFresh, while write and remove change the
- * cache first, then the keychain, and drop the cached entry if the job fails. Failures are logged
- * and thrown as SecureStoreError.
+ * cache first, then the keychain, and drop the cached entry if the job fails and no newer change
+ * has replaced it. Failures are logged and thrown as SecureStoreError.
+ *
+ * Changes of one key take turns: each job starts when the one before it has finished, so the
+ * keychain ends up with the value of the last call. readFresh waits until no change of its key is
+ * under way. A change does not wait for reads; the version of the key tells those that they are late.
  */
 #include "services/token_storage/secure_key_store.h"
 
@@ -40,6 +44,42 @@
     co_await std::move(finished);
 }
 
+// The newest unfinished write or remove of each key. Shared by all stores, since they work on the
+// same entries. Not locked, as the stores' own caches are not.
+QHash<QString, QKeychain::Job*> pendingChanges;
+
+// Runs a write or remove after the changes of the same key that were asked for earlier. How those
+// ended is their callers' concern.
+QCoro::Task<> runChange(QKeychain::Job* job) {
+    const QString key = job->key();
+    QKeychain::Job* const previous = pendingChanges.value(key);
+    // Registered before the first suspension, so the next change lines up behind this one.
+    pendingChanges.insert(key, job);
+    // Direct, unlike the coroutine's queued wakeup: nobody may find a job here whose finished
+    // signal is already gone, or they would wait for it forever.
+    QObject::connect(
+        job, &QKeychain::Job::finished, job,
+        [key, job] {
+            if (pendingChanges.value(key) == job) pendingChanges.remove(key);
+        },
+        Qt::DirectConnection);
+
+    if (previous) {
+        auto finished = qCoro(previous, &QKeychain::Job::finished);
+        co_await std::move(finished);
+    }
+    co_await run(job);
+}
+
+// Returns when no write or remove of the key is under way, including any that joined during the
+// wait.
+QCoro::Task<> changesSettled(QString key) {
+    while (QKeychain::Job* const job = pendingChanges.value(key)) {
+        auto finished = qCoro(job, &QKeychain::Job::finished);
+        co_await std::move(finished);
+    }
+}
+
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job) {
     qCWarning(lcKeyStore).nospace()
         << operation << " of " << key << " failed: " << job.error() << " " << job.errorString();
@@ -60,6 +100,9 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureKeyStore::readFresh(QString key) {
+    // During a change the keychain may still answer with the entry that is being replaced.
+    co_await changesSettled(key);
+    // Taken after the wait, so the changes waited for do not keep the answer out of the cache.
     const quint64 version = m_versions.value(key);
     const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await run(job.get());
@@ -70,8 +113,8 @@
     } else if (job->error() != QKeychain::EntryNotFound) {
         fail("read", key, *job);
     }
-    // If the version was 3 at the start and a write made it 4 during the wait, the cache keeps the
-    // written value.
+    // If the version was 3 when the job started and a write made it 4 before the answer came, the
+    // cache keeps the written value.
     if (m_versions.value(key) == version) m_cache.insert(key, value);
     co_return value;
 }
@@ -80,28 +123,30 @@
     // Done before the first suspension, so a read that starts while the job runs already gets the
     // new value.
     m_cache.insert(key, value);
-    ++m_versions[key];
+    const quint64 version = ++m_versions[key];
 
     const auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    co_await run(job.get());
+    co_await runChange(job.get());
 
     if (job->error() != QKeychain::NoError) {
-        // What the keychain holds now is unknown: the next read asks it again.
-        m_cache.remove(key);
+        // What the keychain holds now is unknown: the next read asks it again. If a newer change
+        // has cached its own value meanwhile, that one stays.
+        if (m_versions.value(key) == version) m_cache.remove(key);
         fail("write", key, *job);
     }
 }
 
 QCoro::Task<> SecureKeyStore::remove(QString key) {
     m_cache.insert(key, std::nullopt);
-    ++m_versions[key];
+    const quint64 version = ++m_versions[key];
 
     const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await run(job.get());
+    co_await runChange(job.get());
 
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        m_cache.remove(key);
+        // As in write: only this call's own entry is dropped.
+        if (m_versions.value(key) == version) m_cache.remove(key);
         fail("delete", key, *job);
     }
 }
